The poll loop tests do not cover switching the poll state. Nothing checks that the chat state shortens the wait after a poll, that an interval sent by the server takes precedence over it, that an unknown state or one set while logged out is ignored, or that a new login goes back to the active state. Please cover these cases, because a regression would leave chats polling hourly.

The re-login test gives the poll loop one piece of leftover data, a Contacts revision of 12. It then logs in again and checks that both types are listed a second time and that the Contacts list starts from "0". That pins the revision half of the reset. The poll state is the other half: PollManager::Reset is declared to go back to "TesseloActive" as well. A reset that forgot the state would pass this test unchanged, and the next session would keep the previous session's chat pace.

The state matters because OnPollReply restarts the timer with the reply's interval, and an interval of 0 means the poll state's own. SetState is declared to accept only a state that has an interval, and only while logged in. I want one test to follow that rule from the call to the running timer. Checking only state() after SetState would show that the name is stored, but not that the wait changes. Calling OnPollReply directly with an interval would skip the parsing of the server's text. So the test changes the state, sets the server's Interval text and ticks the stepped clock, which sends a real poll to the loopback server.

For example, in the chat state with an empty Interval the timer should stand at 2 seconds after the tick. With "30" it should stand at 30, and with "-5" it should be back at 2, because a negative number counts as absent. Placing "30" between the two fallback cases shows that a server interval applies to one wait only and does not stick. Returning to kPollStateInactive and ticking with no Interval then gives 3600, so the test also covers leaving the chat state. I do not assert the timer's interval right after SetState, because whether the timer is restarted at that moment still has to be checked. The value after the next reply is the one the declared contract settles.

The refusals need care about order. The call made before login has to leave the state at "TesseloActive", so it comes first, on a fresh PollManager. The unknown name comes after the chat state has been accepted. Otherwise a SetState that fell back to the default for unknown names would look the same as one that ignores them.

In the re-login test I set the chat state next to the revision of 12 and assert that it was taken, so that the later check cannot pass by accident. After the second login the state has to be "TesseloActive" again. One tick then has to leave the timer at 3600, where a surviving chat state would give 2. The tick comes after the existing list checks, so their counts are not affected. The checks already in that test stay as they are.

@@ -244,6 +244,37 @@
   EXPECT_EQ(1, Lists("Messages"));
 }
 
+// Without an interval from the server the poll state gives the wait after a
+// poll; an unknown state, or one set while logged out, is not taken.
+TEST_F(PollLoopTest, PollStateGivesTheWaitUnlessTheServerDoes) {
+  PollManager* poll = PollManager::Instance();
+  poll->SetState(kPollStateChat);
+  EXPECT_EQ(string16(kPollStateActive), poll->state());
+
+  LogIn(u"alice@example.com", u"secret");
+  poll->SetState(kPollStateChat);
+  EXPECT_EQ(string16(kPollStateChat), poll->state());
+  poll->SetState(u"NoSuchState");
+  EXPECT_EQ(string16(kPollStateChat), poll->state());
+  struct Case {
+    const char* interval;
+    double expected;
+  };
+  const Case kCases[] = {{"", 2}, {"30", 30}, {"-5", 2}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.interval);
+    server_.SetPollInterval(c.interval);
+    Tick();
+    EXPECT_EQ(c.expected, poll->timer()->GetInterval());
+  }
+
+  server_.SetPollInterval("");
+  poll->SetState(kPollStateInactive);
+  EXPECT_EQ(string16(kPollStateInactive), poll->state());
+  Tick();
+  EXPECT_EQ(3600, poll->timer()->GetInterval());
+}
+
 // A type is listed, from its known revision, only when the poll shows a
 // newer one; the List reply's Revision is what the next poll carries.
 TEST_F(PollLoopTest, PollReplyListsFromTheKnownRevisionOnlyWhenNewer) {
@@ -322,10 +353,16 @@
   LogIn(u"alice@example.com", u"secret");
   PollManager* poll = PollManager::Instance();
   poll->SetRevision(RevisionStore(u"Contacts", 12));
+  poll->SetState(kPollStateChat);
+  EXPECT_EQ(string16(kPollStateChat), poll->state());
   LogIn(u"alice@example.com", u"secret");
   EXPECT_EQ(2, Lists("Contacts"));
   EXPECT_EQ(2, Lists("Collections"));
   EXPECT_EQ("0", LastListRevision("Contacts"));
+  // The chat state went with the earlier session, and so did its short wait.
+  EXPECT_EQ(string16(kPollStateActive), poll->state());
+  Tick();
+  EXPECT_EQ(3600, poll->timer()->GetInterval());
 }
 
 TEST_F(PollLoopTest, AfterStopNoTickAndNoReaction) {
